format_probe can only export one fixture painting. In that painting nothing stands between row 13 and the green bar in row 23, so the end-to-end tests cannot see what a format makes of an empty screen, or of one used down to row 22 and across to column 79. Let a leading `--painting=WHICH` choose the painting: `blank`, `frame` (a double-line box on the edges of rows 0 to 22) or `full`, today's painting. An unknown WHICH gives the usage message and exit status 2. The usage message names the option; calls without it write the same bytes as before.

The probe builds its painting in `fixture()` and main stores that one result in a const `painting` before it looks at any argument. Every branch after that, from `cells` to the lookup through `find_export_format`, works on this painting. The command line therefore chooses the format and the name, but it has no say in which cells are exported.

The fixture is rich in content but narrow in shape. By its own description it fills rows 0 to 7 and 9 to 11, puts special characters in row 13 and draws a green bar in row 23. Several of the outputs are declared in terms of the last used row, which `last_used_row` takes from rows 0 to 22 only, giving -1 when all of them are blank. With today's painting that row is always 13. Two boundary values are out of reach for the tests: -1, where a row loop should produce nothing, and 22, where the output is as tall as it can be.

Blank and frame are the two paintings that hit those boundaries. Blank is every cell a space with attribute 0x07, which is the ground `fixture()` already lays before it paints anything. I move that loop into a function of its own, and `fixture()` starts from its result, so the full painting keeps its cells. Frame is a double-line box on rows 0 and 22 and columns 0 and 79. Because of its vertical lines each of the 23 rows reaches column 79, so trimming trailing blanks has nothing to cut anywhere. A screen painter's users also draw such a box as a matter of course.

I considered adding these shapes to the existing fixture instead. That cannot work for the blank screen, and a box would overwrite cells of the glyph rows and change the bytes that tests probably compare today. A third positional argument is the other obvious choice, but `cells` takes no name, so its callers would have to pass a dummy one first. An option in front reads the same way for both forms, and once it is consumed I shift `argc` and `argv`, so the code that picks `what` and `name` stays as it is.

Take `format_probe --painting=frame cells`. Under the present lines `what` is `--painting=frame`, which matches none of the literal names and should not be the name of an export format either, so the program prints its usage and returns 2. Under the new lines the option is taken off, `what` becomes `cells`, and the output is 24 times 80 cells of two bytes, 3840 bytes, starting with 0xC9 0x07 for the upper left corner. With `--painting=blank` the same command gives 0x20 0x07 repeated 1920 times.

The frame also makes a good example for `cp437-text`. That format is declared to write rows up to the last used one with CR LF, and `CP437_TEXT_MAX_BYTES` is 23 lines of 82 bytes. The frame should therefore produce exactly 1886 bytes, the declared maximum, which the full painting cannot reach because its last used row is 13.

A misspelled painting must not fall back to the full one, since a test would then compare the wrong screen without noticing. It takes the same exit as an unknown format: usage on standard error and status 2. As that message is now needed in two places, I put it in a small `usage()` function that returns the status, and its text names the option and its three values. The option counts only as the first argument; after a format it is still the NAME, as any second argument is today. I accept `full` explicitly so that a test can loop over all three names.

Tests should pin down that `--painting=full` and no option give identical bytes for a format, that the blank and frame `cells` dumps are as described, and that `--painting=other cells` writes nothing to standard output and returns 2. After that, each format can be run over blank and frame. What the formatters make of a blank screen still has to be checked against their declarations, as I only supply the input here. The file's opening comment serves as the probe's manual, so it has to describe the option and the two new paintings as well.

@@ -4,13 +4,19 @@
 //   format_probe cells          the 24 x 80 cells, character then attribute
 //   format_probe FORMAT NAME    the painting in that export format, NAME
 //                               given as its name
+//   format_probe --painting=WHICH ...
+//                               the same of another painting: WHICH is
+//                               full (as without the option), blank or frame
 //
-// The painting: rows 0..7 run through the characters 0..255 with the
+// The full painting: rows 0..7 run through the characters 0..255 with the
 // attributes 7 * i mod 256 (every glyph, every attribute, blinking ones
 // included); row 8 blank; row 9 of 79 characters, the right half blinking;
 // row 10 of 80; row 11 shades in yellow on blue, blanks, the same shades on
 // green, then blanks on red; row 12 blank; row 13 characters XML and C treat
 // specially; row 23 a green bar.
+// The blank painting: every cell a blank in light grey on black.
+// The frame painting: a double-line box on the edges of rows 0..22, all in
+// light grey on black; its inside and row 23 blank.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,10 +26,31 @@
 
 namespace {
 
-Painting fixture() {
+Painting blank_painting() {
     Painting p{};
     for (auto& row : p.cells)
         for (PaintedCell& cell : row) cell = {' ', 0x07};
+    return p;
+}
+
+// Every row from 0 to 22 is used and ends at column 79.
+Painting frame_painting() {
+    Painting p = blank_painting();
+    constexpr int bottom = LAST_PAINT_ROW;
+    constexpr int right = PAINTING_COLS - 1;
+    for (int col = 1; col < right; ++col)
+        p.cells[0][col].character = p.cells[bottom][col].character = 0xCD;
+    for (int row = 1; row < bottom; ++row)
+        p.cells[row][0].character = p.cells[row][right].character = 0xBA;
+    p.cells[0][0].character = 0xC9;
+    p.cells[0][right].character = 0xBB;
+    p.cells[bottom][0].character = 0xC8;
+    p.cells[bottom][right].character = 0xBC;
+    return p;
+}
+
+Painting fixture() {
+    Painting p = blank_painting();
     for (int i = 0; i < 8 * PAINTING_COLS; ++i)
         p.cells[i / PAINTING_COLS][i % PAINTING_COLS] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7)};
     for (int col = 0; col < 79; ++col)
@@ -41,10 +68,29 @@
     return p;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: format_probe [--painting=full|blank|frame] cells | FORMAT NAME\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Painting painting = fixture();
+    Painting painting = fixture();
+    constexpr std::string_view option = "--painting=";
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.starts_with(option)) {
+        const std::string_view which = first.substr(option.size());
+        if (which == "blank") {
+            painting = blank_painting();
+        } else if (which == "frame") {
+            painting = frame_painting();
+        } else if (which != "full") {
+            return usage();
+        }
+        --argc;
+        ++argv;
+    }
     std::string out;
     const std::string_view what = argc > 1 ? argv[1] : "";
     const std::string_view name = argc > 2 ? argv[2] : "";
@@ -65,8 +111,7 @@
     } else if (const ExportFormat* format = find_export_format(what)) {
         out = format->format(painting, name);
     } else {
-        std::fprintf(stderr, "usage: format_probe cells | FORMAT NAME\n");
-        return 2;
+        return usage();
     }
     return std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0 ? 0 : 1;
 }
